mic-test says it checks a machine's microphone, but it only counts what arrives. A muted or wrongly routed input delivers blocks of zeros, and the command still writes its packets and returns 0, so an operator learns nothing about the signal.

Add an optional `--levels` switch that prints the peak, RMS and number of full-scale samples for every full second while capture runs, and the same figures for the whole capture at the end. Add `--min-peak N` (0 to 32768), which returns 1 with an error message when the loudest captured sample stays below N. Without these options, output and exit status stay as they are.

The command's purpose is to check a microphone, yet OnBlock never looks at a sample value on its own account. It divides length_bytes by kAudioBlockAlign, adds the result to captured_samples and passes the block on for coding. RunMicTest then compares captured_samples with wanted_samples. A muted input that keeps delivering blocks therefore satisfies the test just as well as a working one, because silence has the same length as speech.

A concrete case shows the gap. With codec 148 the sender hands over 512-byte blocks, which are 256 samples each, and a packet for such a block is 132 bytes long. For one second the target is 8000 samples, so 32 blocks are accepted and captured_samples ends at 8192. If every sample is zero, the present code prints "packets 32 bytes 4224 captured-samples 8192" and returns 0. Nothing in that line distinguishes this run from one with a voice in it.

I want three figures, because each answers a different question. The peak tells whether anything reached the input at all. The RMS tells whether there was a sustained signal or only a click. The count of samples at -32768 or 32767 tells whether the gain is set so high that the device runs into the limits of 16-bit samples. A small Level struct accumulates all three one sample at a time, and the same type serves for one second and for the whole capture.

The arithmetic needs some care at the edges. The absolute value of -32768 does not fit in an int16_t, so Add takes an int and the peak can reach 32768. That is also why 32768 is the upper bound I accept for --min-peak. One squared sample is at most 2 to the power of 30. Even 600 seconds at 8000 samples per second stay far inside an int64_t, so square_sum cannot overflow. Rms returns 0 for an empty Level instead of dividing by zero, which matters when the device fails to open and the total is still printed.

Measuring belongs in OnBlock, right after the sample count and before Packetize. There it covers exactly the samples that captured_samples counts, and blocks dropped after the target is reached affect neither. The alternative would be to read the levels back from the written packets, but that would measure the codec's result, and decoding is not this command's business. The block's samples are also only valid during the callback, so the figures have to be taken there.

Seconds do not always line up with blocks. With 256-sample blocks, 31 blocks make 7936 samples, so the first second ends 64 samples into block 32, and the remaining 192 samples belong to the next second. I therefore check for the end of a second after each sample instead of after each block. A second left unfinished when capture ends gets no line of its own, since a figure over 192 samples would look comparable to the others without being so. Its samples still count in the total.

The per-second lines should appear while capture runs, so that somebody can speak, watch the level and adjust the gain. I do not want to print them from OnBlock, because it runs on the capture thread and a slow terminal would then hold up the return of buffers to the device. The waiting loop already wakes after each block or after 100 ms, so it is the natural place to print. OnBlock only appends the finished second to a vector under the lock it already holds.

The loop holds that same lock whenever it is not waiting, so printing with the lock held would block the callback just as surely. PrintSeconds therefore swaps the finished seconds into a local vector, releases the lock, prints, and takes the lock again before it returns. A notification that arrives while the lock is released is harmless: the while condition is evaluated again under the lock before the next wait, so a target reached in the meantime ends the loop at once.

There is one more consequence of releasing the lock. A block can finish a second while earlier ones are being printed, and if it also reaches the target, the loop ends with that second unprinted. After an early stop, further blocks can likewise arrive until the sender closes. So I call PrintSeconds once more after sender.Close(). Close joins the capture thread, so no callback can add anything afterwards, and the lock from the waiting loop has already gone out of scope, so taking it again there is safe.

The extra output has to be opt-in. Scripts may well read the existing "packets" line or compare the whole output, and a default threshold would make a test in a quiet room fail on machines where it passes today. So --levels controls the new lines, and --min-peak defaults to 0, which no peak can be below. The two options are independent: a script can use the threshold without the extra lines, and a person can watch levels without a threshold. An out-of-range --min-peak is reported by CliArgs like the other numbers, and the command returns 2.

The threshold uses the peak and not the RMS because the question it answers is whether the microphone picks up sound at all. A short word in a ten-second capture gives a clear peak but a low average. I apply the check only when some samples were captured. If the device did not open or delivered nothing, status is already 1, and a complaint about a peak of 0 would only distract from the real cause.

With the new code, the silent run from above with --levels and --min-peak 500 prints "level second 1 peak 0 rms 0 full-scale 0", then the same packets line as before, then "level total peak 0 rms 0 full-scale 0". It also reports "mic-test: peak 0 is below --min-peak 500" and returns 1. If the first second instead holds a single sample of 32767 among zeros, its line reads peak 32767, rms 366 and full-scale 1. That passes the threshold, but the low RMS shows that it was only a click.

A test should feed OnBlock-sized blocks of known samples and pin down the second boundary inside a block, the peak of 32768 for a sample of -32768, and one line per requested second on a complete run. It should also check that a peak equal to N passes, that N one higher fails, and that a run without either option prints exactly what it prints now. The command creates its own CTalkSender on the default input, so such a test probably needs a loopback device. If the program has a usage text elsewhere, it should probably mention both options too, which still has to be checked.

@@ -2,10 +2,15 @@
 // uses it. CTalkSender captures the default input, every captured block is
 // coded with the DVR talk codec into the talk packet the site would send
 // (payload of command 0x4033), and the packets are written to a file.
+// --levels prints how loud the captured signal is, second by second and in
+// total; --min-peak N fails the test when no sample is as loud as N.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,9 +23,30 @@
 
 namespace {
 
+// Loudness of a run of samples.
+struct Level {
+  long samples = 0;
+  int peak = 0;         // largest absolute value, 0..32768
+  long full_scale = 0;  // samples at either end of the 16-bit range
+  int64_t square_sum = 0;
+
+  // Takes an int because the absolute value of -32768 does not fit in 16 bits.
+  void Add(int sample) {
+    ++samples;
+    peak = std::max(peak, std::abs(sample));
+    if (sample == INT16_MIN || sample == INT16_MAX) ++full_scale;
+    square_sum += static_cast<int64_t>(sample) * sample;
+  }
+
+  long Rms() const {
+    if (samples == 0) return 0;
+    return std::lround(std::sqrt(static_cast<double>(square_sum) / static_cast<double>(samples)));
+  }
+};
+
 // Shared state between the capture callback and RunMicTest's waiting loop. OnBlock updates the
-// counters under lock and signals changed, and the loop reads them under the same lock.
-// talk_codec, wanted_samples and out are set before capture starts.
+// counters and levels under lock and signals changed, and the loop reads them under the same lock.
+// talk_codec, wanted_samples, out and report_levels are set before capture starts.
 struct MicTest {
   int talk_codec = kTalkCodecG726;
   long wanted_samples = 0;
@@ -32,6 +58,27 @@
   long packets = 0;
   long bytes = 0;
   bool write_failed = false;
+  bool report_levels = false;
+  Level total;                          // every captured sample
+  Level second;                         // the second being captured
+  std::vector<Level> finished_seconds;  // not yet printed; stays empty without report_levels
+  long printed_seconds = 0;             // used by PrintSeconds only
+
+  // Prints the seconds finished since the last call. held must own lock; it is released while
+  // printing, so that a slow terminal does not hold up the capture thread, and owned again on
+  // return.
+  void PrintSeconds(std::unique_lock<std::mutex>* held) {
+    if (finished_seconds.empty()) return;
+    std::vector<Level> ready;
+    ready.swap(finished_seconds);
+    held->unlock();
+    for (const Level& level : ready) {
+      ++printed_seconds;
+      OutLine("level second %ld peak %d rms %ld full-scale %ld", printed_seconds, level.peak, level.Rms(),
+              level.full_scale);
+    }
+    held->lock();
+  }
 
   static void OnBlock(void* owner, const AudioBlock* block) {
     auto* self = static_cast<MicTest*>(owner);
@@ -42,7 +89,17 @@
     if (self->captured_samples >= self->wanted_samples) return;
     // The sample count is the block's byte length divided by kAudioBlockAlign, the bytes of one
     // sample frame.
-    self->captured_samples += static_cast<long>(block->length_bytes / kAudioBlockAlign);
+    const size_t samples = block->length_bytes / kAudioBlockAlign;
+    self->captured_samples += static_cast<long>(samples);
+    for (size_t i = 0; i < samples; ++i) {
+      self->total.Add(block->samples[i]);
+      self->second.Add(block->samples[i]);
+      // A second can end in the middle of a block; the rest of the block starts the next one.
+      if (self->second.samples == kAudioSampleRate) {
+        if (self->report_levels) self->finished_seconds.push_back(self->second);
+        self->second = Level();
+      }
+    }
     uint8_t packet[kTalkPacketMaxBytes];
     // Packetize returning 0 means nothing is written or counted for this block. The packet is
     // still counted when fwrite comes up short, and write_failed carries that failure to the final
@@ -62,10 +119,12 @@
 }  // namespace
 
 // Returns 2 for bad or missing options. Returns 1 when the file or the input device cannot be
-// opened, when too few samples arrive before the deadline or a stop, or when writing fails.
-// Returns 0 otherwise.
+// opened, when too few samples arrive before the deadline or a stop, when writing fails, or when
+// the captured peak is below --min-peak. Returns 0 otherwise.
 int RunMicTest(const std::vector<std::string>& args) {
-  CliArgs cli(args, {"--talk-codec", "--seconds", "--out"}, {});
+  CliArgs cli(args, {"--talk-codec", "--seconds", "--out", "--min-peak"}, {"--levels"});
+  // The default of 0 accepts any signal, silence included.
+  const long min_peak = cli.Int("--min-peak", 0, 0, 32768);
   const long codec = cli.Int("--talk-codec", kTalkCodecG726, kTalkCodecG726, kTalkCodecVoice);
   const long seconds = cli.Int("--seconds", 1, 1, 600);
   const auto path = cli.Value("--out");
@@ -80,6 +139,7 @@
   test.talk_codec = static_cast<int>(codec);
   // The target is 8000 samples per second of capture, so --seconds 3 asks for 24000 samples.
   test.wanted_samples = seconds * 8000;
+  test.report_levels = cli.Has("--levels");
   test.out = std::fopen(path->c_str(), "wb");
   if (test.out == nullptr) {
     ErrLine("mic-test: cannot write %s", path->c_str());
@@ -107,19 +167,31 @@
       while (test.captured_samples < test.wanted_samples && !StopRequested() &&
              std::chrono::steady_clock::now() < deadline) {
         test.changed.wait_for(lock, std::chrono::milliseconds(100));
+        test.PrintSeconds(&lock);
       }
       if (test.captured_samples < test.wanted_samples) status = 1;
     }
     sender.SetStopping();
     sender.Close();
+    // Seconds that finished during the loop's last printing or before the close are still due.
+    std::unique_lock<std::mutex> lock(test.lock);
+    test.PrintSeconds(&lock);
   }
   // An fclose failure also counts as a write failure, since buffered packet bytes may only reach
   // the file at close.
   if (std::fclose(test.out) != 0) test.write_failed = true;
   OutLine("packets %ld bytes %ld captured-samples %ld", test.packets, test.bytes, test.captured_samples);
+  if (test.report_levels) {
+    OutLine("level total peak %d rms %ld full-scale %ld", test.total.peak, test.total.Rms(), test.total.full_scale);
+  }
   if (test.write_failed) {
     ErrLine("mic-test: writing %s failed", path->c_str());
     status = 1;
   }
+  // With no samples at all the status is 1 already, and the peak says nothing.
+  if (test.captured_samples > 0 && test.total.peak < min_peak) {
+    ErrLine("mic-test: peak %d is below --min-peak %ld", test.total.peak, min_peak);
+    status = 1;
+  }
   return status;
 }
